The recovery tests for the support module can go on after a connection was never really killed. `derruba` gives up when the connection is closed, yet the test carries on. It also never notices when its delete finds no attachment. The failure then shows up later as a wrong log text or a wrong count of questions. The failed sends accept any `fb::Error`, even one unrelated to the loss. A kill that cannot take place should end the test there with a clear message, and a failed send should pass only when the error that reaches the caller is the connection loss.

Both weaknesses concern the same question: whether these tests really exercise a connection loss. `derruba` is the step that produces the loss, and the sends through `EnviaErroQuintavera` are the step that observes it. If the first silently does nothing, or the second accepts an unrelated error, the checks around them describe something other than recovery.

The first cause is how googletest treats fatal failures. `ASSERT_TRUE(conexao.Connected())` inside `derruba` records the failure and returns, but it returns from `derruba` only. The test body calls it as a plain statement, so the next line runs as if the attachment had been killed. The cure is to wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well.

Take the second kill in the first test, with `SqlConnTB100` closed for some reason. Today `derruba` reports that `Connected()` is false, and the test then moves the clock to 13:46:31 and asks for the tax number. That call can open the connection normally and return `12.345.678/0001-90`, so its check passes. The comparison of `Log_Banco_100` with the 13:46:31 text then fails and points at the recovery handler, which was never involved. With the wrapped call, the test ends at the kill and the only message is about the kill.

The second cause is quieter. `derruba` asks the victim for `current_connection` and deletes the row of `mon$attachments` with that number through `direto`. A delete that matches no row is not an error in SQL, so `ExecSQL` returns normally and nothing is reported. Attachment numbers are also counted per database. If the settings ever sent the module to a different file, the number could belong to nobody in the database of `direto`, or even to `direto` itself.

I therefore want two checks before the delete. The victim's number must differ from the number of `direto`, and `mon$attachments` must hold exactly one row with the victim's number. For example, if the victim is attachment 7 and no row 7 exists, the present code deletes nothing and returns without complaint. The new code reads a count of 0, fails against 1, and says that attachment 7 is not in the database of `direto`. When the row exists, the count is 1 and the delete runs exactly as before.

That count needs care with transactions. The monitoring tables are a snapshot per transaction, and a `Connection` keeps its read transaction open until it detaches. A plain query on `direto` could therefore keep showing the attachments of an earlier moment, and a victim opened after that moment would be missing. So the count runs in a read-only `fb::Transaction` of its own, which is started for that look and ends with its scope. The delete keeps using the auto-commit transaction of `direto`, as it does now.

I considered using `RowsAffected()` after the delete instead of counting first. It would be shorter, but it depends on how the engine counts deletions in a virtual table, and I do not want a test to rest on that. I also considered waiting until the row disappears from `mon$attachments`. The server may take a moment to clear a killed attachment away, so that check would bring in a timeout and a new way to be unstable. Checking that the target exists is deterministic and covers the mistakes I care about.

The observing side has the same looseness. `EXPECT_THROW(..., fb::Error)` is satisfied by a missing table, a refused password or a conversion error, since all of these are `fb::Error`. `fb::Error` already offers `isConnectionLost()`, so a small helper can send the report, catch the error and require that answer. If the report goes through, the helper records a failure with the name of the case. An exception of another type still fails the test, because googletest reports it when it escapes the body.

That alone does not separate the two cases in the table. In "close and abort", the caller should receive the error of the killed attachment. If the connection wrongly tried the dead address first, the caller would receive a network failure, which also counts as a lost connection. So I keep the message of the error the handler was last asked about and compare it with the message that reaches the caller. It is cleared together with `perguntas` before each send in the table, so a handler that was never asked leaves it empty and the comparison fails.

The comparison also holds for the server that stays down. `ConexaoBanco` promises that the last error reaches the caller once the repetitions run out. The last question and the final failure are separate attempts, but both are attachments to the same address where nothing listens, so I expect the same message text. For close and abort, the contract is that the error is rethrown, so the text is that of the kill. I compare `message()` rather than `what()`, because `what()` can also carry statement text.

The last send, on a connection that cannot be opened at all, deserves a clear comment. Its error is the same kind of network failure, so `isConnectionLost()` is true for it too. What sets it apart is that nobody is asked, and the check that `perguntas` is 0 continues to pin that. I do not compare messages there, because there is no question whose error could be compared.

What these checks should pin down is now explicit. Each kill has a real target in the right database, a kill that cannot be made ends the test, and each failed send carries a loss. The counts of questions, the closed state after each case and the log texts keep their present expectations. One consequence is that a kill that fails in the first case of the table also keeps the second case from running. I accept that, because the second case depends on the same helper and would add little to the first message.

@@ -47,16 +47,49 @@
         direto.attach(suporte);
     }
 
+    // The number of the connection's attachment in the monitoring tables. current_connection names
+    // the attachment that runs the query, so it must be asked through the connection in question.
+    QString anexo(fb::Connection &conexao)
+    {
+        return QString::number(m->consulta(conexao, QStringLiteral("select current_connection from rdb$database")).rows[0][0].toInt64());
+    }
+    // Sends a report that must fail because the connection is gone, and returns the message of the
+    // error that reached the caller (empty when the report was sent).
+    QString perdaAoEnviar(TDMTB &modulo, const char *caso)
+    {
+        try {
+            modulo.EnviaErroQuintavera(QStringLiteral("x"));
+        } catch (const fb::Error &e) {
+            // Any other database error means that the report failed for a reason of its own.
+            EXPECT_TRUE(e.isConnectionLost()) << caso << ": " << e.what();
+            return e.message();
+        }
+        ADD_FAILURE() << caso << ": the report was sent";
+        return QString();
+    }
+
     // Kills the connection's attachment from another one, as an administrator or a server
-    // restart would.
+    // restart would. Without an attachment to kill it fails fatally, which only leaves this
+    // function: call it through ASSERT_NO_FATAL_FAILURE, or the test goes on with nothing killed.
     void derruba(ConexaoBanco &conexao)
     {
-        ASSERT_TRUE(conexao.Connected());
-        // current_connection names the attachment that runs the query, so it must be asked through
-        // the connection about to be killed.
-        const QVariant id = m->consulta(conexao.Conexao(), QStringLiteral("select current_connection from rdb$database")).rows[0][0].toInt();
+        ASSERT_TRUE(conexao.Connected()) << "no attachment to kill";
+        const QString id = anexo(conexao.Conexao());
+        // Each database numbers its own attachments: in another one the number could be anybody's.
+        ASSERT_NE(id, anexo(direto)) << "the number is that of the attachment that kills";
+        {
+            // The monitoring tables are a snapshot per transaction and direto keeps its read
+            // transaction open, so this look needs a transaction of its own.
+            fb::Transaction instantaneo(direto, fb::Transaction::Access::ReadOnly);
+            instantaneo.start();
+            TFDQueryLegado vista(&direto, &instantaneo);
+            vista.setCommandtext(QStringLiteral("select count(*) from mon$attachments where mon$attachment_id = ") + id);
+            vista.Open();
+            // A delete that finds no row is no error, so it would pass for a kill.
+            ASSERT_EQ(vista.Fields(0).AsInteger(), 1) << "attachment " << id.toStdString() << " is not in direto's database";
+        }
         TFDQueryLegado q(&direto);
-        q.setCommandtext(QStringLiteral("delete from mon$attachments where mon$attachment_id = ") + id.toString());
+        q.setCommandtext(QStringLiteral("delete from mon$attachments where mon$attachment_id = ") + id);
         // The victim's object is not told; it meets the loss at its next use.
         q.ExecSQL();
     }
@@ -81,7 +114,7 @@
     }
     TDMTB modulo;
     ASSERT_TRUE(modulo.SQLConnTB.Connected());
-    derruba(modulo.SQLConnTB);
+    ASSERT_NO_FATAL_FAILURE(derruba(modulo.SQLConnTB));
     modulo.EnviaErroQuintavera(QStringLiteral("relatório depois da queda"));
     EXPECT_EQ(m->consulta(direto, QStringLiteral("select cast(conteudo as varchar(100)) from mensagens")).rows.at(0)[0].toString(),
               QStringLiteral("relatório depois da queda"));
@@ -93,14 +126,14 @@
     // With false the number comes back as digits only, with true as stored. SqlConnTB100 must be
     // open after this call, as derruba requires.
     EXPECT_EQ(modulo.CNPJCliente_TB(42, false), QStringLiteral("12345678000190"));
-    derruba(modulo.SqlConnTB100);
+    ASSERT_NO_FATAL_FAILURE(derruba(modulo.SqlConnTB100));
     // 13:45:30 plus 61 seconds is 13:46:31, which tells this recovery from the earlier one.
     relogio::fixa(kAgora.addSecs(61));
     EXPECT_EQ(modulo.CNPJCliente_TB(42, true), QStringLiteral("12.345.678/0001-90"));
     EXPECT_EQ(modulo.Log_Banco_100, QStringLiteral("Última tentativa recuperação de conexão: 15/12/26 13:46:31"));
 
     // A script repeated after the loss runs once, whole.
-    derruba(modulo.SqlConnTB100);
+    ASSERT_NO_FATAL_FAILURE(derruba(modulo.SqlConnTB100));
     relogio::fixa(kAgora.addDays(1));
     EXPECT_TRUE(modulo.ExecutaSqlScript_geral(
         nullptr, {QStringLiteral("insert into ass001 (numerodacota) values (2);"), QStringLiteral("insert into ass001 (numerodacota) values (3);")},
@@ -117,11 +150,14 @@
 {
     TDMTB modulo;
     int perguntas = 0;
+    // The message of the error the handler was last asked about.
+    QString motivo;
     AcaoRecuperacao resposta = AcaoRecuperacao::Repete;
     // Wraps the module's real handler: it still runs, but its answer is then overwritten with the
     // one the case wants.
     modulo.SQLConnTB.OnRecover = [&](ConexaoBanco &c, const fb::Error &e, AcaoRecuperacao &a) {
         ++perguntas;
+        motivo = e.message();
         modulo.SQLConnTBRecover(c, e, a);
         a = resposta;
     };
@@ -140,19 +176,24 @@
         // to the dead address, which affects new attachments alone.
         modulo.SQLConnTB.Server = servidor;
         modulo.SQLConnTB.Open();
-        derruba(modulo.SQLConnTB);
+        ASSERT_NO_FATAL_FAILURE(derruba(modulo.SQLConnTB)) << c.nome;
         // Nothing listens there: every new attachment fails with a network error.
         modulo.SQLConnTB.Server = QStringLiteral("127.0.0.1/1");
         // Reset after the reopening, so only questions raised by the statement below are counted.
         perguntas = 0;
+        motivo.clear();
         resposta = c.resposta;
-        EXPECT_THROW(modulo.EnviaErroQuintavera(QStringLiteral("x")), fb::Error) << c.nome;
+        const QString erro = perdaAoEnviar(modulo, c.nome);
+        // The refused attachment when the server stays down; the kill itself, and no later
+        // attempt at the dead address, when the answer is to close and abort.
+        EXPECT_EQ(erro, motivo) << c.nome;
         EXPECT_EQ(perguntas, c.perguntas) << c.nome;
         EXPECT_FALSE(modulo.SQLConnTB.Connected()) << c.nome;
     }
     // A connection that cannot be opened in the first place was never lost.
     perguntas = 0;
-    EXPECT_THROW(modulo.EnviaErroQuintavera(QStringLiteral("x")), fb::Error);
+    // The error is a network failure like the others, but nobody is asked about it.
+    perdaAoEnviar(modulo, "a connection that cannot be opened");
     EXPECT_EQ(perguntas, 0);
     // None of the three failed sends left a row behind.
     EXPECT_EQ(linhas("mensagens"), 0);
